Pausing is unreliable in three ways. Holding Escape down flips the game between paused and running with every key repeat, so the state on release is chance. Pausing while "Ton aus" or "Ton an" is still on the display can leave remains of that word in the pause picture after its time is up. Resuming with Enter or the green key leaves the pause picture up until the creature next moves, so the player steers blind. One press of Escape should count once, the pause picture should be clean, and every way of resuming should show the board at once.

The three faults share one place in the player's mind, the pause, and in the code they meet in FormKeyPress() and in the key handling that feeds it. I take them together because each spoils the same short sequence: stop, look at a still picture, go on.

The first fault is in keyPressEvent(). Every key event that gameKeyFor() turns into a character goes straight to FormKeyPress(), whether it comes from a fresh press or from the keyboard's auto-repeat. For Escape that matters, because FormKeyPress() treats it as a toggle: with the timer running it pauses, and with paused set it resumes. A few lines further down, the same function already guards the sound switch against exactly this, with a comment about a held M. Escape simply lacks the same protection.

Take a running game and an Escape key held long enough for one press and three repeats. Under the present lines the four events pause, resume, pause and resume, so the game is running when the key comes up, although the player wanted it stopped. With one repeat fewer it would end up paused. Under the new lines only the first event reaches FormKeyPress(), and the game is paused however long the key is held.

I do not want to ignore auto-repeat for all game keys. A held digit or arrow is a reasonable way to steer: repeating a straight key only asks for the same direction again, repeating a diagonal one asks for a right-angled turn from the head's last move, and a key held across a resume still takes effect once the timer runs. A held Enter is harmless for the pause as well, since its branch needs the timer to be stopped. So the rule belongs to the individual key, and I write it as a small predicate with one overload for game characters and one for HandsetKey. Escape and the sound key answer true, and the rest keep repeating as they do now.

The filter has to sit in keyPressEvent() and not in FormKeyPress(). FormKeyPress() receives just a character, so it has no way to tell a repeat from a press, and other callers use it directly: the tests do, and so do the hot spots for the green key and the right softkey. Those calls are genuine presses and must keep working. The repeated Escape event is still accepted, so it does not travel on to QWidget as an unknown key.

The second fault concerns the notice. coverWithNotice() copies the display area out of the faceplate picture into underNotice_ and then draws the word on top. endNotice() later lays that copy back. This works only if the picture holds no notice at the moment of the copy. toggleSound() knows this and restores the old copy first, and its comment explains that otherwise the old word would become part of the background.

The pause branch breaks that condition. It draws the pause picture onto a faceplate that may still carry the notice, and then calls coverWithNotice(). Suppose the player presses M, sees "Ton aus", and presses Escape before the word has gone. The present lines put the pause picture on top of the word and save the mixture in underNotice_. When the notice ends, that mixture comes back, and whatever part of the word the pause picture does not cover stays on the display for as long as the game is paused. The pause picture probably does not fill the whole display, though how much of the word it leaves showing has to be checked in drawPause().

With the new lines the pause branch first puts underNotice_ back if notice_ is not empty, then draws the pause picture, then calls coverWithNotice(). In the same example the saved copy now holds the board with the pause picture and no word, and that is what endNotice() restores. Without a notice nothing changes in this branch, because the restoring step is skipped.

An alternative would be to copy lcd onto the faceplate before drawing the pause picture. It would also remove the word, but it would change what lies beneath the pause picture even when no notice is up, for instance when the player pauses before a new game has presented its board. Restoring the saved copy is the smaller change, and it is the step toggleSound() already takes. Since three places now need it, I give it a small file-local function instead of a third copy of the QPainter line. The comment on coverWithNotice() should state the condition too, so the next caller does not fall into the same trap.

The third fault is the difference between the two ways of resuming. Escape calls present(), which brings the board back from lcd. Enter clears paused and starts the timer but presents nothing, and its comment says that the board normally appears with the first tick that moves. A tick that hesitates moves nothing. If the player pauses with the creature right in front of a wall and resumes with Enter, the ticks in which it hesitates leave the pause picture up, just when the player needs to see where to turn. The green key goes the same way through goClick().

I move the steps of resuming into one lambda inside FormKeyPress() and call it from both branches: clear paused, start the timer, call present(), and describe the running game. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs it. In the wall example the board is now on the display as soon as Enter is handled, even if the next ticks all hesitate. If a notice is up, present() lays it on again over the fresh board, so it keeps its remaining time.

A new game keeps its present order. When nothing is paused, Enter still calls Init() and setpoint(), starts the timer and announces the game, and the display still changes with the next present(). I leave that alone because it is not part of pausing. The assignment of false to paused can go from that path, since the path is taken only when paused is already false. The existing comment about nothing being presented then holds for a new game alone, so it moves there and says so.

Tests should pin the three outcomes separately. One sends an Escape press followed by auto-repeat events and expects paused to be true and Timer1 to be stopped, then sends a fresh press and expects the game to run again. One compares two pictures of the display for the same board: a pause taken while the notice is up, after the notice has ended, and a pause taken with no notice at all. They must be equal. One pauses, resumes with Enter and expects the display area to match lcd before any tick, with the same check for goClick(). A repeated digit should still steer, so that the filter does not grow beyond the keys it is meant for.

@@ -4,7 +4,9 @@
  * image onto the faceplate picture held by disp. FormKeyPress() starts, pauses, resumes and steers
  * a game, while Timer1Timer() moves it on and passes a hit to gameOver(). Whether a game is under
  * way follows from Timer1 and paused together. drawFaceplate() has to run before a game is drawn,
- * since it loads the picture and creates lcd.
+ * since it loads the picture and creates lcd. The pause picture and the notice ("Ton aus") are drawn
+ * on the faceplate picture alone and never reach lcd: present() is the way back to the board, and a
+ * notice has to be taken off before anything is drawn that it will cover again.
  */
 #include "ui/WurloUnit.h"
 
@@ -37,6 +39,31 @@
 namespace wurlo {
 
 TWurloWnd *WurloWnd = nullptr;
+
+namespace {
+
+// Whether a key that is held down counts as a single press. These keys switch something to and fro,
+// so the keyboard's auto-repeat would switch it many times a second and leave it in whichever state
+// the last repeat happened to give. All other keys may repeat: a held digit asks for the same
+// direction again, and a held Page Down walks through the menu.
+bool actsOncePerPress(char key)
+{
+    return key == kEscape;  // pause and resume
+}
+
+bool actsOncePerPress(HandsetKey key)
+{
+    return key == HandsetKey::Sound;  // sound off and on
+}
+
+// Takes a notice off the display: lays `beneath`, the display area saved before the notice was
+// drawn, back onto the faceplate picture. The caller asks for the repaint.
+void uncoverDisplay(QImage &picture, const QImage &beneath)
+{
+    QPainter(&picture).drawImage(faceplate::kDisplay.topLeft(), beneath);
+}
+
+}  // namespace
 
 // Either argument may be null: FormCreate() then makes a generator seeded from the clock, or the
 // real sound player. lcdCanvas_ gets the address of lcd, so drawFaceplate() can assign the image
@@ -247,13 +274,15 @@
     // Game keys come first: a key that gameKeyFor() turns into a character is never looked up as a
     // handset key. Zero means it is none, and what neither lookup knows goes on to QWidget.
     if (const char key = gameKeyFor(e->key(), e->modifiers(), e->text())) {
-        guarded([this, key] { FormKeyPress(key); });
+        // A repeat that does not count is still accepted: the key is known, it just has no more to do.
+        // FormKeyPress() itself sees only the character and could not tell a repeat from a press.
+        if (!(e->isAutoRepeat() && actsOncePerPress(key)))
+            guarded([this, key] { FormKeyPress(key); });
         e->accept();
         return;
     }
     if (const HandsetKey key = handsetKeyFor(e->key(), e->modifiers()); key != HandsetKey::None) {
-        // A held M would switch the sound on and off many times a second.
-        if (!(key == HandsetKey::Sound && e->isAutoRepeat()))
+        if (!(e->isAutoRepeat() && actsOncePerPress(key)))
             guarded([this, key] { handsetKey(key); });
         e->accept();
         return;
@@ -292,7 +321,7 @@
     // Without this step coverWithNotice() would save the old notice as part of the background, and
     // endNotice() would bring it back.
     if (!notice_.isEmpty())  // the word changes, what lies beneath stays
-        QPainter(&disp->picture()).drawImage(faceplate::kDisplay.topLeft(), underNotice_);
+        uncoverDisplay(disp->picture(), underNotice_);
     notice_ = soundOff ? QStringLiteral("Ton aus") : QStringLiteral("Ton an");
     coverWithNotice();
     disp->update(faceplate::kDisplay);
@@ -309,7 +338,9 @@
 }
 
 // Saves the display area from the faceplate picture, not from lcd, because the pause picture
-// exists only there and has to come back when the notice ends.
+// exists only there and has to come back when the notice ends. The display must hold no notice at
+// this moment: the caller has either drawn the whole display afresh, as present() does, or taken the
+// old notice off with uncoverDisplay(). Otherwise the old word would be saved as background.
 void TWurloWnd::coverWithNotice()
 {
     if (notice_.isEmpty())
@@ -324,7 +355,7 @@
     if (notice_.isEmpty())
         return;
     notice_.clear();
-    QPainter(&disp->picture()).drawImage(faceplate::kDisplay.topLeft(), underNotice_);
+    uncoverDisplay(disp->picture(), underNotice_);
     underNotice_ = QImage();
     disp->update(faceplate::kDisplay);
     describeDisplay();
@@ -405,24 +436,39 @@
 {
     if (closed_)
         return;
+    // Goes on with the paused game, its board and its score, whichever key asked for it. The board
+    // is presented here and not left to the next tick: a tick that hesitates presents nothing, and
+    // the player would have to steer with the pause picture still in the way.
+    const auto resume = [this] {
+        paused = false;
+        Timer1.setEnabled(true);
+        present();
+        shown_ = Shown::Game;
+        describeDisplay();
+    };
     if (key == kEnter && !Timer1.Enabled()) {
-        // Enter begins a new game only if none is paused; after a pause it goes on with the old
-        // board and score.
-        if (!paused) {
+        // Enter begins a new game only if none is paused.
+        if (paused) {
+            resume();
+        } else {
             Init();
             setpoint();
+            // A new game presents nothing at this point: its board appears with the next present(),
+            // normally that of the first tick that moves.
+            Timer1.setEnabled(true);
+            shown_ = Shown::Game;
+            describeDisplay();
         }
-        paused = false;
-        // Nothing is presented at this point: the board appears with the next present(), normally
-        // that of the first tick that moves.
-        Timer1.setEnabled(true);
-        shown_ = Shown::Game;
-        describeDisplay();
     }
     if (key == kEscape) {
         if (Timer1.Enabled()) {
             paused = true;
             Timer1.setEnabled(false);
+            // A notice still on the display comes off first and goes back on top afterwards. Drawn
+            // over it, the pause picture would be saved together with the word, and endNotice()
+            // would bring both back.
+            if (!notice_.isEmpty())
+                uncoverDisplay(disp->picture(), underNotice_);
             // The pause picture is drawn straight onto the faceplate and leaves lcd alone, so
             // present() is enough to bring the board back on resuming.
             Canvas face(&disp->picture());
@@ -432,11 +478,7 @@
             shown_ = Shown::Pause;
             describeDisplay();
         } else if (paused) {
-            paused = false;
-            Timer1.setEnabled(true);
-            present();
-            shown_ = Shown::Game;
-            describeDisplay();
+            resume();
         }
     }
     // Steering counts only while ticks run; a digit pressed during a pause changes nothing.
@@ -519,7 +561,8 @@
     saveSettings(QString::fromLatin1(kSettingsFile), settings());
 }
 
-// Starts a game or resumes a paused one; while one is running the green key does nothing.
+// Starts a game or resumes a paused one; while one is running the green key does nothing. A resumed
+// game shows its board at once, just as it does when Escape resumes it.
 void TWurloWnd::goClick()
 {
     if (!Timer1.Enabled())
